`NdxIndex::Insert` can lose entries that were already in the index. When an insert splits a node and a later write fails, for example because the disk is full, the old block has already been cut in half and nothing points to the other half. The records in that half silently vanish from searches. We want a failed insert to leave the earlier entries findable. If the failure comes while new blocks or the header are being stored, the index should stay exactly as it was. Successful inserts must produce the same file as today.

`Insert` works from the leaf upwards and writes as it goes. At each level where the node is over full, it builds `right` with the second half of the items, writes `right` and then `node`, and only afterwards turns to the parent or to a new root. So the old block shrinks on disk before anything refers to the new one. Between those two moments, the entries in `right` exist in the file but no path leads to them.

The existing comment defends putting the new block first, and that argument holds for the first failure only: if writing `right` fails, the old block still has everything. It says nothing about the writes that follow. Once `node` is stored with half its items, any later failure leaves the other half stranded. The later writes are also likely to fail on a full disk, because a split of the parent or a new root needs one more block at the end of the file.

Take a root leaf in block 1 with ten entries, `fit_` equal to 10 and `blocks_` equal to 2. An eleventh entry makes `keep` 5, so block 2 gets six entries and block 1 keeps five. The present code writes block 2, then block 1, then tries the new root in block 3. If that last write fails, `Insert` returns an error with `root_` still 1, and block 1 now holds five entries. At least five of the ten earlier ones are gone from every search, and `blocks_` stands at 4 although no such tree was stored.

The header has a similar problem. When a leaf splits and its parent has room, the parent is written with a reference to the new block, and only then does `WriteHeader` record the larger block count. If that header write fails, the file has a parent that names a block beyond the count in its own header. The class treats a block past the end as damage, so once that file is opened again, any read of that parent would fail.

The cause is that computing the splits and storing them are interleaved. I want to separate them: the loop only works out the nodes and gathers them in a vector, and the writes happen after the loop, when the complete set is known. Nothing in the loop depends on the earlier writes, since each parent is copied from `path`, which holds its own nodes from the descent.

With the complete set in hand, the order follows from one rule: nothing may be referred to before it is stored, and nothing may be cut down before its other half is reachable. So the blocks that did not exist before go first, then the header, then the blocks that did exist, from the top of the tree down to the leaf. Telling the two kinds apart needs no extra flag, because a new block has a number of at least `old_blocks`. The loop gathers nodes from the leaf up, so walking the vector backwards gives the top-down order.

The header has to come before the overwrites for two reasons. A parent that names a new block is only valid once the block count covers it. And when the root splits, the old root block may be cut only after the header names the new root. Writing the header early is harmless in the other direction: with an unchanged root it merely counts blocks that nothing uses yet.

In the example, the first pass now writes block 2 and then tries block 3. If block 3 fails, block 1 has not been touched and still holds its ten entries, and `root_` and `blocks_` go back to 1 and 2. If all goes well, the sequence is block 2, block 3, the header with root 3 and 4 blocks, and finally block 1 with its five entries. The block numbers are handed out in the same order as before, so the finished file has the same contents as today.

Restoring `root_` and `blocks_` matters because the loop raises both before anything is on disk. Without it, a failed insert would leave the object believing in a root that was never stored. `WriteNode` may already have cached one of the new blocks by then. I expect that to be harmless, because a block at or past `blocks_` should be refused by a read, and the next split that takes the same number writes that block again and replaces the cached copy.

A failure among the overwrites is the remaining case, and there I do not roll back. The new blocks and header are stored, and the parents written so far lead to both halves, while the blocks below them are still full. Every earlier entry can therefore be found by a search, though a walk in order may meet the entries of a moved half twice. Undoing this would take further writes to a file that has just refused one, so I accept duplicates over losses. The order governs the calls we make, not what survives a power cut, since nothing is synced to the disk.

I considered keeping the present loop and restoring the old block when a later write fails. That needs the old content kept for each level, and it relies on a write succeeding immediately after one has failed. I also considered reserving space by extending the file first, but that leaves the parent and header problems as they are. An insert without a split still writes a single leaf and skips the header. `WriteNode` and `WriteHeader` need no change.

A test can force the failure by capping the file size with `setrlimit` and ignoring `SIGXFSZ`, so that the first new block fits and the second does not. After the failed `Insert`, it should find every earlier entry through the same object and again after reopening the file, then lift the cap and check that the same insert succeeds. A second case should have a parent that splits along with its leaf. The ordinary insert tests should go on passing, as callers such as the work area only look at the returned `Status`.

@@ -4,7 +4,8 @@
  * nodes are then read on demand through cache_. A position is path_, the nodes and indexes from
  * the root to a leaf entry: the Descend methods fill it, and the Settle methods move it off leaf
  * ends and empty leaves. A failed node read clears it and marks the index corrupt. Once Insert or
- * Remove changes a node, no position is left and the caller must seek again.
+ * Remove changes a node, no position is left and the caller must seek again. Insert stores the
+ * blocks of a split in an order that keeps the earlier entries reachable if a write fails.
  */
 #include "runtime/dbf/ndx.h"
 
@@ -483,6 +484,8 @@
 
 // Puts the entry into its leaf and, while a node is over full, splits it and carries a new bound
 // to its parent. The path from the descent tells which parent entry to change at each level.
+// Nothing is written until all the splits are worked out: a block cut in half before its parent
+// knows of the other half would lose those entries if the next write failed.
 Status NdxIndex::Insert(std::string_view key, uint32_t recno) {
   if (!writable_) return Status::Error("index is read-only");
   if (key.size() != key_length_) return Status::Error("key of the wrong length");
@@ -492,8 +495,12 @@
 
   Node node = *path.back().node;
   node.items.insert(node.items.begin() + path.back().index, Node::Item{0, recno, std::string(key)});
-  uint32_t old_blocks = blocks_;
-  // `level` cannot wrap below 0, because a split of the root returns from inside the loop.
+  const uint32_t old_blocks = blocks_;
+  const uint32_t old_root = root_;
+  // The nodes to write, from the leaf up. Those numbered old_blocks or higher are new; the others
+  // replace what their block holds now.
+  std::vector<Node> nodes;
+  // `level` cannot wrap below 0, because a split of the root leaves the loop.
   for (size_t level = path.size() - 1; node.size() > fit_; --level) {
     // Split: the first half stays in the node's block, the rest moves to a new block.
     Node right;
@@ -508,23 +515,18 @@
     // parent.
     Node::Item bound{node.block, node.items.back().recno, node.items.back().key};
     if (!node.leaf) node.items.back() = Node::Item{node.items.back().child, 0, ""};
-    // The new block goes first: if that write fails, the old block still holds all the entries it
-    // had.
-    for (const Node* n : {&right, &node}) {
-      Status s = WriteNode(*n);
-      if (!s.ok()) return s;
-    }
-    // The tree grows at the top: a new root points to both halves, and the header is written last,
-    // once the root it names is stored.
+    nodes.push_back(right);
+    nodes.push_back(std::move(node));
+    // The tree grows at the top: a new root points to both halves. It has no parent to change, so
+    // the splitting ends here.
     if (level == 0) {
       Node root;
       root.block = blocks_++;
       root.leaf = false;
       root.items = {bound, Node::Item{right.block, 0, ""}};
-      Status s = WriteNode(root);
-      if (!s.ok()) return s;
       root_ = root.block;
-      return WriteHeader();
+      node = std::move(root);
+      break;
     }
     Node parent = *path[level - 1].node;
     size_t at = static_cast<size_t>(path[level - 1].index);
@@ -535,10 +537,33 @@
     parent.items.insert(parent.items.begin() + static_cast<std::ptrdiff_t>(at), bound);
     node = std::move(parent);
   }
-  Status s = WriteNode(node);
-  if (!s.ok()) return s;
-  // Without a split neither header field has changed, so the write is skipped.
-  return blocks_ != old_blocks ? WriteHeader() : Status();
+  nodes.push_back(std::move(node));
+
+  // The new blocks go first. Nothing in the file refers to them yet, so a failure here, such as a
+  // full disk, leaves the old tree whole.
+  Status s;
+  for (const Node& n : nodes) {
+    if (s.ok() && n.block >= old_blocks) s = WriteNode(n);
+  }
+  // The header comes next: its block count must cover the new blocks before a parent names them,
+  // and a new root must be in force before the old one is cut in half. Without a split neither
+  // header field has changed, so the write is skipped.
+  if (s.ok() && blocks_ != old_blocks) s = WriteHeader();
+  if (!s.ok()) {
+    // Back to the tree that is still in the file. New blocks already in the cache do no harm: the
+    // next split takes the same numbers and replaces them.
+    root_ = old_root;
+    blocks_ = old_blocks;
+    return s;
+  }
+  // The old blocks go last, from the top down, so that a node is cut only when its parent leads to
+  // both halves. A failure in between can leave entries in two leaves, but loses none.
+  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+    if (n->block >= old_blocks) continue;
+    s = WriteNode(*n);
+    if (!s.ok()) return s;
+  }
+  return Status();
 }
 
 // Rewrites the leaf alone. It may become empty and stay in the tree, which the Settle methods
